Settling can report that the application is at rest while the key window still has views marked for layout. A headless run lays the window out only when a screenshot is taken or the screen is driven, so that late layout can resize a map whose tiles were already counted as drawn, or start new work. Screenshots then show missing tiles or half-loaded content.

An application should count as settled only once the views its key window shows have been laid out and whatever that layout started has finished. A view that asks for layout every time must not keep settling from ever succeeding.

isSettled() combines four conditions: no busy workers, no running animation, nothing due within kHorizonSeconds, and shownMapsDrawn(). The last one takes the key window as it stands and asks every map shown in it for tiles. Nothing in that chain looks at layout, although the view tree lays itself out lazily: a view is marked, and layout runs when the renderer, the driver or some code calls layoutIfNeeded().

The comment above shownMapsDrawn() already describes the same trap for tiles: a headless run draws only for a screenshot, so tiles have to be requested beforehand. Layout has the same problem one step earlier. If it is still pending when settling succeeds, the screenshot itself triggers it, and whatever it changes or starts comes too late to be waited for.

Take a map that is 200 points high and that a pending layout will make 400 points high. Today visibleTilesReady() asks for the tiles of the 200-point area, they arrive, and isSettled() answers true. The screenshot then lays the window out, and the lower half of the map may have no tiles. With layout first, the map is already 400 points high when it is asked, so the answer stays false until the tiles for the full height are there.

The second case has no map at all. Suppose layoutSubviews() in some view starts an image transfer. At present isSettled() is true, because the transfer does not exist yet. In the new code the layout runs inside the check, anythingUnderWay() is evaluated again straight after it, and the answer is false while that transfer is in flight.

I keep the layout behind the first anythingUnderWay() test instead of doing it on every turn of the wait. Data that is still arriving probably marks views again, so laying out earlier would mostly be repeated work. It also keeps the cheap answer cheap: a busy application gets false without the view tree being touched. isSettled() is the right place rather than waitUntilSettled(), because the benchmark application calls isSettled() directly and should get the same answer as the host and the script runner.

One call to layoutIfNeeded() may not be enough. It lays out a marked view and then its marked descendants, so a child that marks its superview during its own layout can leave that superview marked. I therefore repeat the call while awaitsLayout() still finds a marked view among the shown ones. The loop needs a bound, because a view that marks itself in every layoutSubviews() would otherwise hang the main thread. kMaxLayoutPasses is 3, which allows for a correction or two.

When the passes run out, the remaining mark is ignored and does not count as unsettled. Treating it as a hold would turn a harmless habit of one view into a wait that always reaches its limit. For the same reason awaitsLayout() skips hidden and nearly transparent views, using the test collectShownMaps() applies today. I move that test into isShown() so that both walks agree on what the screen shows; a view with alpha 0.005 is passed over by both, and one with alpha 0.01 is included by both.

The second look at running work comes after the layout but before the maps are asked, and its result is kept in startedWork. The maps are still asked even when the layout has started something, so their tiles are drawn alongside that work and not after it. I deliberately do not test again after visibleTilesReady(). That call also brings annotation views up to date, and if it ever posts a task as part of that, a test placed there could answer false on every check. Tiles that are missing already make shownMapsDrawn() false.

Running layout inside the check affects the quiet period. The wait reads now before it calls isSettled() and stores that value as settledSince. Suppose now is 10.00 s and the first successful check spends 0.25 s in layout. The next check starts at roughly 10.27 s, the difference of 0.27 s exceeds the 0.2 s of kQuietSeconds, and the wait succeeds although the loop has had only about 0.02 s to run. Reading the clock after the check stores 10.25 s instead, so success needs a check that starts at 10.45 s or later. The comparison keeps using the time from before the check, so a slow layout in a later check does not count towards that check's own quiet time either.

Without a key window the answer is still true once nothing is under way; that early return simply moves from shownMapsDrawn() into isSettled(), which now needs the window for layout as well. A hidden key window is not laid out, because awaitsLayout() is false for it at once, and it contributes no maps, as before.

Tests should pin down a few things. A view in the key window whose layoutSubviews() takes a beginWork() token should make isSettled() false until the token is released. A map resized by a pending layout should have its final size once waitUntilSettled() returns true. A view that calls setNeedsLayout() from its own layoutSubviews() should still let the wait succeed, and a marked but hidden view should not be what triggers a layout pass.

@@ -21,14 +21,53 @@
 constexpr double kVirtualSettleStep = 0.1;
 // How long the loop waits for work from other threads between checks.
 constexpr double kSettleRecheckSeconds = 0.02;
+// How many times one check lays the window out while layout itself marks
+// views again. A view still marked after that does not hold settling up:
+// one that marks itself in every layout would do so for ever.
+constexpr int kMaxLayoutPasses = 3;
 
 bool workersBusy() {
     return net::CurlTransfer::transfersInFlight() > 0 || maps::TileWorkQueue::shared().pendingCount() > 0 ||
            fnd::MainLoop::main().workInFlight() > 0 || web::WebView::anyPageInProgress();
 }
 
+// Whether work is out on other threads, an animation runs, or the main loop
+// has work due within the horizon.
+bool anythingUnderWay() {
+    return workersBusy() || ui::Animator::shared().isAnimating() ||
+           fnd::MainLoop::main().hasWorkDueWithin(Settling::kHorizonSeconds);
+}
+
+bool isShown(const ui::View& view) {
+    return !view.isHidden() && view.alpha() >= 0.01;
+}
+
+// Whether the view or one of its descendants is shown and marked for layout.
+bool awaitsLayout(const ui::View& view) {
+    if (!isShown(view)) {
+        return false;
+    }
+    if (view.needsLayout()) {
+        return true;
+    }
+    for (const auto& subview : view.subviews()) {
+        if (awaitsLayout(*subview)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lays out what the window shows. A headless run would otherwise do so only
+// for a screenshot, too late to wait for what the layout changes or starts.
+void layOutShownViews(ui::Window& window) {
+    for (int pass = 0; pass < kMaxLayoutPasses && awaitsLayout(window); ++pass) {
+        window.layoutIfNeeded();
+    }
+}
+
 void collectShownMaps(const std::shared_ptr<ui::View>& view, std::vector<std::shared_ptr<maps::MapView>>& found) {
-    if (view->isHidden() || view->alpha() < 0.01) {
+    if (!isShown(*view)) {
         return;
     }
     if (auto map = std::dynamic_pointer_cast<maps::MapView>(view)) {
@@ -40,14 +79,10 @@
     }
 }
 
-// Whether every map the screen shows has drawn its base and overlay tiles.
+// Whether every map the window shows has drawn its base and overlay tiles.
 // A map asks for its tiles only when it is drawn, and a headless run draws
 // only for a screenshot: asking here gets them drawn before one is taken.
-bool shownMapsDrawn() {
-    const auto window = ui::Application::shared().keyWindow();
-    if (!window) {
-        return true;
-    }
+bool shownMapsDrawn(const std::shared_ptr<ui::Window>& window) {
     std::vector<std::shared_ptr<maps::MapView>> shown;
     collectShownMaps(window, shown);
     bool drawn = true;
@@ -61,8 +96,18 @@
 } // namespace
 
 bool Settling::isSettled() {
-    return !workersBusy() && !ui::Animator::shared().isAnimating() &&
-           !fnd::MainLoop::main().hasWorkDueWithin(kHorizonSeconds) && shownMapsDrawn();
+    if (anythingUnderWay()) {
+        return false;
+    }
+    const auto window = ui::Application::shared().keyWindow();
+    if (!window) {
+        return true;
+    }
+    // Layout comes before the maps, since it decides the area they need tiles
+    // for. The maps ask even when it started work, so that both go on at once.
+    layOutShownViews(*window);
+    const bool startedWork = anythingUnderWay();
+    return shownMapsDrawn(window) && !startedWork;
 }
 
 bool Settling::waitUntilSettled(double limitSeconds, const std::function<bool()>& stop) {
@@ -78,7 +123,9 @@
         const auto now = SteadyClock::now();
         if (isSettled()) {
             if (!settledSince) {
-                settledSince = now;
+                // Read afresh: the check may have spent a while in layout,
+                // which is no part of the quiet time.
+                settledSince = SteadyClock::now();
             } else if (now - *settledSince >= std::chrono::duration<double>(kQuietSeconds)) {
                 return true;
             }
